`cvcdb help` explains the whole tool or one command, so a user has to know a command's name before help is of use. Someone who only knows the subject, such as "json", must open each command's help in turn. Please add `cvcdb help --search TEXT`. It should list the commands whose name, summary, options or examples mention TEXT, ignoring case, with the matching options and examples under each. The shared `--root` and `--help` options should not count. When no command matches, say so and exit with 1. The help texts should describe the search.

The `help` command takes one positional argument, COMMAND, which the parser stores in `helpTopic_`. When it is empty, `Help()` prints the help of the whole tool, and otherwise the argument names the command to explain. Both forms assume that the user either wants everything or already knows the right word. Nothing leads from a subject to a command, although the tool holds the text that would answer the question.

That text is already in a convenient form. Each entry of `Commands()` has a name, a one-line help text and a block of examples with one example per line, and the options that a command defines sit on its `CLI::App` with their names and descriptions. A search can therefore read what the tool already knows. No keyword list is needed, so nothing new has to be kept in step when a command is added.

I make this an option of `help` and not a new command, because it is a way of asking for help and `Help()` already runs without a database. A separate command would need its own row in the command table, which is another file. The other candidate is to treat an unknown COMMAND as a search text, but then a mistyped name would quietly turn into a search. An explicit `--search TEXT` keeps the two questions apart.

COMMAND and `--search` together have no clear meaning: the user could want a search within one command or two separate answers. I declare that the options exclude each other, so the parser refuses the combination as wrong usage. The same parser setup applies `NotEmpty()` to TEXT, as `--root` does for its folder. An empty text is contained in every string, so a script with an unset variable would otherwise get the full list and read it as a match.

That check also simplifies `Help()`. Since an empty TEXT never gets through the parse, an empty `searchText_` can only mean that `--search` is absent. `Help()` can test the string first and hand over to the search, and no extra flag is needed. Without the option, the function goes on to the `helpTopic_` test exactly as it does today, so `cvcdb help` and `cvcdb help merge` print their help by the same route as before.

Matching is a plain substring test with both sides in lower case. "json" has to find "JSON", since summaries are prose and option names are lower case. `std::tolower` works on single bytes and gets an `unsigned char`, which keeps bytes above 127 well defined. A regular expression would be more powerful, but it needs error handling for bad patterns, and characters such as the dot or the bracket would surprise someone who pastes part of an example.

Two options need special treatment. `AddRoot` gives `--root` to every command in the table, and CLI11 gives each one `--help`. If they counted, a search for "folder" would return all the commands because of the description of `--root`, and the answer would be worthless. I skip both by their long names. The common footer that `CommandFooter` appends is left out for the same reason: I search the raw `examples` of the entry and not the finished footer.

I also skip options whose CLI11 group is empty. That is the library's way of hiding an option from the help output, and a search should not reveal what the command's own help leaves out. For the other options I ask `get_name` for all the names at once, so a short name and a long name both appear in the line and both can be matched.

A bare list of commands would leave the user wondering why a command matched. So each command gets a title line with its name and summary, and under it come the options and examples that contain the text, indented by two spaces. If only the name or the summary matches, the title stands alone. If only an option or an example matches, the title is still printed, because the indented lines need an owner.

Suppose an entry is named `export`, its summary is "Write a database as JSON", and one of its examples is `cvcdb export db.cvc | jq '.configs[0]'`. Today `cvcdb help --search json` is wrong usage, because `help` defines only COMMAND. With the search, the title is "export: Write a database as JSON", its lower-case form contains "json", and the command is listed. The example does not contain "json", so it is not printed. With `--search JQ` the title does not match, but the example does, and both lines appear.

For a text that occurs nowhere, say "zebra", the collected lines stay empty. The tool then writes `cvcdb: no command mentions "zebra"` to stderr and returns `kExitNo`, which is 1. The exit code table describes 1 as "the answer is no", and that fits better than 2, which means trouble. A script can then tell a search without a result from a mistyped option. The text goes through `ShowName`, as other user input in messages probably does.

The `help` command itself is not searched. Its examples name other commands and a sample search text, so it would turn up for "merge" and "json" without being an answer to either. Going through `Commands()` leaves it out naturally and lists the matches in the table's order. The lines go out through `PrintLines` and `FinishOutput`, so a failed write to standard output still ends in trouble.

Several texts have to follow. The tool's examples gain a search line, the common footer mentions `--search` beside `cvcdb help COMMAND`, and the list under exit code 1 includes a search without a match. The footer of `help` shows the new form as well. The comment on `root_` names the strings that the parser refers to, so it has to include `searchText_`, which depends on the `Tool` staying in place just as the others do. Whether documentation outside the program should mention the option still has to be checked.

A test should pin down that the search ignores case, that a match in an example lists the command with that example under it, and that a word found only in the description of `--root` does not bring up every command. It should also check exit code 1 with empty standard output for a text that no command mentions, and exit code 2 both for an empty TEXT and for `--search` together with COMMAND. Finally, plain `cvcdb help` and `cvcdb help merge` should still print the help that `--help` gives.

@@ -31,17 +31,19 @@
   cvcdb export db.cvc | jq '.configs[0]' the first Config as JSON
   cvcdb import db.json -o - | cvcdb inspect -
   cvcdb merge update.cvc --into db.cvc   add the update's Configs to db.cvc
+  cvcdb help --search json               the commands that mention JSON
 )";
 
 constexpr const char* kCommon = R"(
 FILE "-" is standard input (standard output for -o). Without FILE, a command
 works on the device database under --root. `cvcdb help COMMAND` shows a
-command's own options and examples.
+command's own options and examples, and `cvcdb help --search TEXT` lists the
+commands that mention TEXT.
 
 Exit codes:
   0  done, or found
   1  the answer is no: not installed, nothing to change, the files differ,
-     an image is malformed
+     an image is malformed, no command mentions the text searched for
   2  trouble: wrong usage, or a file that cannot be read, loaded or written)";
 
 // Indents each example by two spaces. kCommon opens with a line break, which leaves a blank line
@@ -51,6 +53,37 @@
   std::istringstream lines(examples);
   for (std::string line; std::getline(lines, line);) footer += "  " + line + "\n";
   return footer + kCommon;
+}
+
+// `text` with its ASCII letters in lower case.
+std::string InLowerCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// Whether `text` contains `wanted`, which is in lower case already; the case of `text` is ignored.
+bool MentionsText(const std::string& text, const std::string& wanted) {
+  return InLowerCase(text).find(wanted) != std::string::npos;
+}
+
+// The options and then the examples of `command` that mention `wanted`, one a line.
+std::vector<std::string> LinesThatMention(const CLI::App& command, const char* examples,
+                                          const std::string& wanted) {
+  std::vector<std::string> found;
+  for (const CLI::Option* option : command.get_options()) {
+    // Every command takes these two, so a match in them would list every command.
+    if (option->check_lname("root") || option->check_lname("help")) continue;
+    // An option without a group is hidden from the command's help, so it stays hidden here.
+    if (option->get_group().empty()) continue;
+    // The second argument asks for all of the option's names, short and long.
+    const std::string line = option->get_name(false, true) + "  " + option->get_description();
+    if (MentionsText(line, wanted)) found.push_back(line);
+  }
+  std::istringstream lines(examples);
+  for (std::string line; std::getline(lines, line);) {
+    if (MentionsText(line, wanted)) found.push_back(line);
+  }
+  return found;
 }
 
 // Called for the tool and for each command with the same string, so --root works before and after
@@ -132,8 +165,16 @@
       runners_[entry.name] = entry.define(*command);
     }
     help_ = app_.add_subcommand("help", "Help for the tool, or for one command");
-    help_->add_option("COMMAND", helpTopic_, "The command to explain")->type_name("");
-    help_->footer(CommandFooter("cvcdb help merge\n"));
+    CLI::Option* topic =
+        help_->add_option("COMMAND", helpTopic_, "The command to explain")->type_name("");
+    // An empty text would match every command, so it is refused like an empty --root.
+    help_
+        ->add_option("--search", searchText_,
+                     "List the commands that mention TEXT, in upper or lower case")
+        ->type_name("TEXT")
+        ->check(NotEmpty())
+        ->excludes(topic);
+    help_->footer(CommandFooter("cvcdb help merge\ncvcdb help --search json\n"));
   }
 
   int Main(int argc, char** argv) {
@@ -205,8 +246,31 @@
     return app_.get_subcommand(argv[at]);
   }
 
-  // `cvcdb help [COMMAND]`: what --help prints.
+  // `cvcdb help --search TEXT`: each command that mentions TEXT, with its options and examples
+  // that do. `help` itself is left out, since its examples name other commands.
+  int Search() const {
+    const std::string wanted = InLowerCase(searchText_);
+    std::vector<std::string> lines;
+    for (const CommandEntry& entry : Commands()) {
+      const std::string title = std::string(entry.name) + ": " + entry.help;
+      const std::vector<std::string> mentions =
+          LinesThatMention(*app_.get_subcommand(entry.name), entry.examples, wanted);
+      if (mentions.empty() && !MentionsText(title, wanted)) continue;
+      lines.push_back(title);
+      for (const std::string& mention : mentions) lines.push_back("  " + mention);
+    }
+    if (lines.empty()) {
+      std::cerr << "cvcdb: no command mentions \"" << ShowName(searchText_) << "\"\n";
+      return kExitNo;
+    }
+    PrintLines(lines);
+    return FinishOutput(kExitOk);
+  }
+
+  // `cvcdb help [COMMAND]`: what --help prints. With --search, the matching commands instead.
   int Help() {
+    // The parser refuses an empty TEXT, so an empty string means that --search is absent.
+    if (!searchText_.empty()) return Search();
     if (helpTopic_.empty()) {
       app_.clear();  // else the help of the command parsed, `help` itself
       Print(app_.help());
@@ -220,13 +284,14 @@
   }
 
   CLI::App app_;
-  // The parser holds references to this and to helpTopic_, so the Tool must stay in place until
-  // parsing is done.
+  // The parser holds references to this, to helpTopic_ and to searchText_, so the Tool must stay
+  // in place until parsing is done.
   std::string root_ = ".";
   std::map<std::string, std::function<int()>> runners_;
   // Owned by app_.
   CLI::App* help_ = nullptr;
   std::string helpTopic_;
+  std::string searchText_;
 };
 
 }  // namespace
